The window tests for edits that race the Format window's background check leave gaps. An edit is only tried while the check still waits for the storage worker, never after the worker has finished but before the window has picked up the result. The status then says "Rerun preflight", but no test follows that advice. The case of a check started right after an edit is tucked into the end of the test about dropping the book, where no earlier book exists. Please cover these timings in separate tests, so that a failure shows which one broke.

The Format window checks the manuscript on the storage worker and takes the result in through `poll()`. An edit can therefore fall at several points: while the check waits for the worker, after the worker is done but before `poll()`, or before a new check is started. Each point can go wrong in its own way, and the tests here are the natural place to keep them apart.

Today only the first point is tested properly. `ACheckOfTextThatChangedMeanwhileIsDroppedByThePoll` holds the worker with a `QPromise`, types `x`, runs the refresh pass, opens the gate, drains the worker and polls. It then expects no book, the text "Manuscript changed during analysis. Rerun preflight." and a stopped timer. In that order, the edit always comes before the worker has run the check.

The second point is missing. Suppose the window compared generations at the moment the worker finished, instead of when it collects the result. The present test would still pass, because the edit is already there when the job runs. With the worker finished first and `x` typed afterwards, such a window would install a book that belongs to the old text. Only a test with that order can tell the two designs apart.

The third point sits at the tail of the test that drops the book. By then the first edit has emptied the book, `y` is typed, and `run_preflight()` is called before the window's pass. The final `has_value()` does show that a check brought a book. However, an earlier failure in that long test muddies what the tail reports, and the more common situation, an edit made over a book that is still present, is never tried.

I want that tail to be a test of its own. It opens the window, waits for the opening check, types `y`, starts a check at once and polls. Moving it naively would weaken it, though, because a book is already present when `y` is typed. If `run_preflight()` did nothing at all, `has_value()` right after `poll()` would still be true and that check would prove nothing.

So I mark the old book first by pushing the issue that `finding()` makes, whose id is `finding`. If the old book survives, the loop over the issues meets that id and fails. If the new check has replaced the book, the mark is gone. I prefer this to asserting that the book is empty between `run_preflight()` and `poll()`, since that would pin an intermediate state, whereas the outcome the author sees is a book from the new check.

The rest of the tail keeps its meaning. The refresh pass still runs after the check has landed, `QTest::qWait(50)` still gives late work a chance, and the book must still be there. One comment speaks of the second edit, which would be wrong in a test with a single edit, so it has to be reworded as well.

For the two dropped-check tests the expectations are identical, so they belong in one place. `expect_check_dropped` holds the three existing checks and then does what the status text tells the author to do: it calls `run_preflight()` and waits for a book. This matters because a window could discard the result correctly and still believe that a check is pending, which would leave the author with advice that leads nowhere. The host interface describes `settle_edits` as the means by which a new check takes a pending edit in first, so the rerun is expected to keep its book.

Holding the worker is now needed twice, and it is fiddly enough to deserve a small class. `HeldWorker` queues the waiting job in its constructor and lets it go in `release()`. It is nested in the fixture, since nothing else needs it. If an `ASSERT` leaves the test early, the `QPromise` member is destroyed with the object, which cancels and finishes its future, so the waiting job is not left stuck when the fixture tears the window down.

The present test calls `drain()` after `gate.finish()`. I do not want to rely on that here, because the rerun submits another job afterwards and I would have to check whether a drained pool still accepts work. `release()` instead submits an empty job and waits for it, which is how the moved test already makes sure that a check has finished. With the worker taking jobs in order, the empty job ends after the check does.

In the new ordering test, nothing between `release()` and `poll()` should run the event loop, or the window's timer could collect the result before the keystroke. Waiting on a future does not process events, and neither does the typing helper as far as I know, since it uses `QTest::keyClicks` without a delay. I add an `ASSERT_FALSE(window->book())` just after `release()`, so the precondition is stated: the worker is done and the window has not taken the result.

Take the values in both orders. In the existing order, the timer is active, `x` arrives, the worker finishes, and `poll()` gives no book and the rerun message. In the new order, the timer is active, the worker finishes, the book is still empty, `x` arrives, and `poll()` must give exactly the same. From the author's side the two cases are equal, which is why they share one set of expectations.

Waiting for a landed check is spelled out twice today with the same condition, a present book and an inactive timer, and the same limit of `scaled(60000)`. Both new uses need it too, so `check_landed` takes it over and the two existing waits call it. It returns a `bool`, so a caller can still choose `ASSERT_TRUE` where the rest of the test depends on it, and the shared expectations can use `EXPECT_TRUE`.

I considered a single table-driven test over the orders, in the style of the step test. It would need a flag to decide whether the release comes before or after the typing, plus a retired window between rounds, and the sequence is the very thing a reader has to follow here. Separate tests keep each sequence readable from top to bottom, and a failing name says which timing broke. No production code has to change, because the window's documented behaviour already covers these cases.

@@ -84,6 +84,45 @@
 
     // The catalog asks who is signed in; never the developer's own login.
     evrelle::testing::ScopedDataFolder data_folder;
+
+    // Runs the event loop until the check under way has brought its book and the window has
+    // stopped polling. False when that takes too long.
+    static bool check_landed(FormatterWindow& window) {
+        return QTest::qWaitFor([&] { return window.book().has_value() && !window.timer()->isActive(); },
+                               evrelle::testing::scaled(60000));
+    }
+
+    // What poll() must leave of a check whose text was edited after the check was requested: no
+    // book, the advice to rerun and a stopped timer. Following the advice must then bring a book.
+    static void expect_check_dropped(FormatterWindow& window) {
+        EXPECT_FALSE(window.book());
+        EXPECT_EQ(window.status()->text(), QStringLiteral("Manuscript changed during analysis. Rerun preflight."));
+        EXPECT_FALSE(window.timer()->isActive());
+        static_cast<EditionHost&>(window).run_preflight();
+        EXPECT_TRUE(check_landed(window));
+    }
+
+    // Keeps the session's storage worker busy until release(), so that a check requested
+    // meanwhile waits for as long as the test needs. A test that ends early opens the gate too,
+    // because a QPromise finishes its future when it is destroyed.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(shell::DocumentSession& session) : session_(session) {
+            gate_.start();
+            QFuture<void> opened = gate_.future();
+            session_.io().submit([opened]() mutable { opened.waitForFinished(); });
+        }
+        // Returns once the jobs queued so far have finished: the empty job runs behind them. The
+        // event loop does not run meanwhile, so the window has not collected anything yet.
+        void release() {
+            gate_.finish();
+            session_.io().submit([] {}).waitForFinished();
+        }
+
+    private:
+        shell::DocumentSession& session_;
+        QPromise<void> gate_;
+    };
 
     // The default is an issue that needs review. As a WARNING it holds the book back in the step
     // test, while an auto-fixable INFO does not.
@@ -369,7 +408,7 @@
     FormatterWindow* window = open(model::new_project());
     ASSERT_NE(window, nullptr);
     // The check that opening starts ends first; started after the edit, it would bring a book back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->book().has_value() && !window->timer()->isActive(); }, evrelle::testing::scaled(60000)));
+    ASSERT_TRUE(check_landed(*window));
     // Replaces the checked book with an empty one and opens the later steps, so the edit has a
     // book, a position and a completed step to take away.
     window->book() = publishing::Book{};
@@ -398,9 +437,17 @@
     for (int step = 2; step <= 6; ++step) EXPECT_FALSE(window->tabs()->isTabEnabled(step)) << step;
     EXPECT_EQ(window->status()->text(), QStringLiteral("Manuscript Updated — editions may be from an earlier version. "
                                                        "Rerun preflight to update them."));
-
-    // A check started between an edit and the window's pass takes the edit in first, so a pass
-    // that runs after the check has landed leaves its book alone.
+}
+
+// A check started between an edit and the window's pass takes the edit in first, so a pass that
+// runs after the check has landed leaves its book alone.
+TEST_F(FormatWindowTest, ACheckStartedRightAfterAnEditBringsANewBookAndKeepsIt) {
+    FormatterWindow* window = open(model::new_project());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(check_landed(*window));
+    // Marks the book of the opening check, so that it cannot pass for the one that follows.
+    window->book()->issues.push_back(finding("INFO", "auto_fixable"));
+
     type(session(), QStringLiteral("y"));
     static_cast<EditionHost&>(*window).run_preflight();
     // The empty job is queued behind the check, so once it has finished the check has too. poll()
@@ -408,22 +455,19 @@
     session().io().submit([] {}).waitForFinished();
     window->poll();
     ASSERT_TRUE(window->book().has_value());
+    for (const publishing::Issue& issue : window->book()->issues)
+        EXPECT_NE(issue.id, QStringLiteral("finding")) << "the book from before the edit is still there";
     session().window().refresh_now();
-    // Gives a late pass time to run. If it still counted the second edit as new, the book would be
-    // gone afterwards.
+    // Gives a late pass time to run. If it still counted the edit as new, the book would be gone
+    // afterwards.
     QTest::qWait(50);
     EXPECT_TRUE(window->book().has_value());
 }
 
 TEST_F(FormatWindowTest, ACheckOfTextThatChangedMeanwhileIsDroppedByThePoll) {
+    session().install_project(model::new_project(), std::nullopt);
     // The storage worker is busy with an earlier job, so the first check waits behind it.
-    session().install_project(model::new_project(), std::nullopt);
-    // The gate keeps the worker's first job waiting until finish() is called, which holds the
-    // check back for as long as the test needs.
-    QPromise<void> gate;
-    gate.start();
-    QFuture<void> opened = gate.future();
-    session().io().submit([opened]() mutable { opened.waitForFinished(); });
+    HeldWorker worker(session());
     FormatterWindow* window = open();
     ASSERT_NE(window, nullptr);
     // A running timer shows that the check has been requested and its result is awaited. The edit
@@ -432,16 +476,28 @@
 
     type(session(), QStringLiteral("x"));
     session().window().refresh_now();
-    // The gate has to open before drain(), which would otherwise wait on a job that is itself
-    // waiting for the gate.
-    gate.finish();
-    session().io().drain();
-    // The result now belongs to text from before the edit, so poll() must discard it, say so, and
-    // stop the timer.
+    worker.release();
+    // The check was requested for the text from before the edit, so poll() must discard its
+    // result, say so, and stop the timer.
     window->poll();
-    EXPECT_FALSE(window->book());
-    EXPECT_EQ(window->status()->text(), QStringLiteral("Manuscript changed during analysis. Rerun preflight."));
-    EXPECT_FALSE(window->timer()->isActive());
+    expect_check_dropped(*window);
+}
+
+// The same edit a moment later: the worker is done, but the window has not collected the result.
+TEST_F(FormatWindowTest, AFinishedCheckIsDroppedWhenTheEditComesBeforeThePoll) {
+    session().install_project(model::new_project(), std::nullopt);
+    HeldWorker worker(session());
+    FormatterWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->timer()->isActive(); }, evrelle::testing::scaled(5000)));
+
+    worker.release();
+    ASSERT_FALSE(window->book()) << "the result must still be waiting for the poll";
+    type(session(), QStringLiteral("x"));
+    session().window().refresh_now();
+    // The text was current when the worker finished. What counts is the text at the poll.
+    window->poll();
+    expect_check_dropped(*window);
 }
 
 // Opening Format over a manuscript just saved, the first time or again at the step it was left
@@ -470,8 +526,7 @@
         ASSERT_FALSE(session().dirty());
         FormatterWindow* window = open();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->book().has_value() && !window->timer()->isActive(); },
-                                    evrelle::testing::scaled(60000)));
+        ASSERT_TRUE(check_landed(*window));
         // Forces the pending pass and lets its events run, so a late change would be seen before
         // the flag is read.
         session().window().refresh_now();
